The request-reading fuzz target states its guarantees backwards. Each check spells out the violation and then aborts, so a reader has to negate conditions such as "not limited, or read as a stream" to learn what the reader actually promises. Two of the checks also join separate guarantees in one condition, so an abort there does not say which of them broke.

The checks should read as the properties that must hold, with the method length, the URI length and the conditions for a too-large refusal each checked separately. The same inputs must abort as today, in every build.

The target exists to state what EHTTPReadRequest guarantees for arbitrary bytes, but every guarantee is currently written as its opposite followed by std::abort(). The line limit appears as "method longer than kMaxLineLength or URI longer than kMaxLineLength", and the too-large handler starts with `!limited || asStream`. To recover the rule, I have to negate the condition in my head, and for the compound ones I also have to apply De Morgan. That is an awkward way to write checks whose main value is that someone can compare them with the documented behaviour of the class.

The compound conditions have a second cost. When the method/URI check fires, the abort comes from one statement that covers both strings, so the stack trace alone does not tell me which one was too long. The same holds for a too-large refusal: one abort covers both "no limit was set" and "the body was taken as a stream". These are different faults in the reader, and I want each to fail on its own line.

I therefore introduce a small function, Require, in an unnamed namespace, which takes the condition that must hold and aborts when it is false. The standard assert macro is the obvious alternative, but it compiles to nothing under NDEBUG, and a fuzz target may well be built with optimisation and that macro defined. The present checks do not depend on the build type, and they must not start to. A plain function is enough, because its caller is still in the stack trace and identifies the failing check. The only cost is that the abort may sit one frame deeper than before.

Some guarantees apply only under a condition, and I keep that condition as an ordinary `if` in front of Require. The body limit matters only when `limited` is true, and the Content-Length bound only when that header line exists. Writing them as `!limited || body <= ...` inside Require would bring back the very negation I want to remove. I also leave the call to ContentLength() outside the `if`, so the target keeps exercising that getter on headers without the line, as it does now.

The comparisons need care at their boundaries, since `>` has to become `<=` and not `<`. With kMaxLineLength at 4096, a method of 4096 bytes gives `4096 > 4096`, which is false, so the present check passes; under the new one `4096 <= 4096` is true and it passes too. A method of 4097 bytes aborts in both forms. For the body limit, take a limited body of kLimit + 1 bytes. Read as a stream, the present test `kLimit + 1 > kLimit + 1` is false and the run goes on, and the new test `kLimit + 1 <= kLimit + 1` holds. Read as a whole, the bound is kLimit, so both forms abort.

In the handler for ExceptionRequestTooLarge, the present condition lets the run pass only when `limited` is true and `asStream` is false. Splitting it into Require(limited) and Require(!asStream) accepts exactly that combination. With `limited` true and `asStream` true, the old line aborts through its second operand, while now the second Require aborts. I add a comment there saying why: only the whole-body form refuses a body by its length, and ExtractAll documents that it keeps nothing in that case. The check for an empty Body() stays as the third requirement.

The check that the stage is kFinished before Reset() becomes a direct equality, which is the simplest of the conversions. No separate test seems necessary, because the target is itself the check and its set of accepted inputs does not change. What a review should pin down is the boundary of each comparison: a value equal to the bound must pass, and a value one above it must abort. Replaying any existing corpus should then give the same outcome for each input.

@@ -12,6 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// States what must hold whatever the input; when it does not, the abort reports the input as
+// a finding (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,10 +39,9 @@
     for (int round = 0; round < 2; ++round) {
         try {
             request.ExtractRequestLine();
-            if (request.Method().GetLength() > static_cast<int>(EHTTPReadRequest::kMaxLineLength) ||
-                request.URI().GetLength() > static_cast<int>(EHTTPReadRequest::kMaxLineLength)) {
-                std::abort();
-            }
+            constexpr int kMaxLine = static_cast<int>(EHTTPReadRequest::kMaxLineLength);
+            Require(request.Method().GetLength() <= kMaxLine);
+            Require(request.URI().GetLength() <= kMaxLine);
             request.ExtractHeader();
             std::uint64_t body = 0;
             if (asStream) {
@@ -44,21 +54,23 @@
                 request.ExtractAll();
                 body = static_cast<std::uint64_t>(request.Body().GetLength());
             }
-            if (body > sent) std::abort();
+            Require(body <= sent);
             // The stream form may give one byte more, so that its reader sees the excess.
-            if (limited && body > kLimit + (asStream ? 1 : 0)) std::abort();
+            if (limited) Require(body <= kLimit + (asStream ? 1 : 0));
             const std::uint64_t length = request.Header().ContentLength();
-            if (request.Header().Exist("Content-Length") && body > length) std::abort();
+            if (request.Header().Exist("Content-Length")) Require(body <= length);
         } catch (const EHTTPReadRequest::ExceptionBadRequest&) {
             return 0;
         } catch (const EHTTPReadRequest::ExceptionRequestTooLarge&) {
-            if (!limited || asStream) std::abort();
-            if (!request.Body().IsEmpty()) std::abort();  // nothing kept
+            // Only the whole-body form refuses a body by its length, and only under a limit.
+            Require(limited);
+            Require(!asStream);
+            Require(request.Body().IsEmpty());  // nothing kept
             return 0;
         } catch (const EInetException&) {
             return 0;  // the input ended while a line was awaited
         }
-        if (request.Stage() != EHTTPReadRequest::kFinished) std::abort();
+        Require(request.Stage() == EHTTPReadRequest::kFinished);
         request.Reset();
     }
     return 0;
